When the site motion test fails, its output says too little to act on. A comparison that misses the 32 dB limit gives a ratio and two times, so black frames, a frozen picture and a camera that barely moves look alike. Checks that fail while a frame is being played do not say which of the three moments they belong to, and the test parameter prints as raw bytes. Failures should name the site and the moment, and say how the two compared frames differ. What passes and what fails must stay the same.

The test plays a site at 5, 15 and 25 seconds and expects the PSNR of neighbouring frames to stay below 32 dB. When that expectation fails, GoogleTest prints the ratio and the limit, and the test adds only "from 5 s to 15 s". The ratio alone cannot tell a reader what went wrong. Two black frames are equal and give 99, and so do two equal pictures of a planet, although the first points to a drawing problem and the second to a camera that stands still.

Two other outputs are weak as well. `SiteFramePlayer` makes its own checks inside `play`, such as whether the view settles and whether the Earth's maps arrive. Such a failure points to a line in the player, and since `play` runs once per moment, nothing says whether it belongs to 5, 15 or 25 seconds. The parameter type `GlidingSite` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes. Those are pointer values, which mean nothing to a reader.

For the comparison I add `describeChange`, which takes the same two frames and reports the mean luma of each, the number of pixels that differ and the largest difference in a colour channel. These three facts separate the cases that matter: a luma of 0 means black, no differing pixels means frozen, and many pixels with a tiny difference means almost still. I considered saving the frames as image files, but that needs an output location and someone to open them, while one line of text appears in any test log. I also leave `psnr` returning a plain number, because `EXPECT_LT` then keeps printing the measured value next to the limit.

Take two black frames of 192 by 108 pixels. Today the text reads "from 5 s to 15 s" beside the value 99. With the new lines it goes on with "mean luma 0 then 0, 0 of 20736 pixels differ, by at most 0 in a channel". Now take a uniform grey of 100 followed by a uniform grey of 102. The mean squared error is 4, so the ratio is about 42.1 dB, and the new text reports luma 100 then 102 and 20736 differing pixels, by at most 2. If instead a quarter of the pixels change by 4 in every channel, the ratio is again about 42.1 dB, but the text reports 5184 pixels and a largest difference of 4. The ratio cannot separate these last two cases, and the description can.

For the moment, I put a `SCOPED_TRACE` at the top of the loop body instead of adding text to single assertions. The checks that fail inside `play` live in a shared helper, and the trace reaches them without any change there. For the parameter, a `PrintTo` next to `GlidingSite` is the hook that GoogleTest looks up by argument type, so it prints "earth/orbit" in place of the bytes.

A player without a renderer deserves its own message. In that case `play` returns an empty vector, and today the test ends at the size check with 0 against 20736, which hides the cause. I assert the renderer right after the player is constructed, so the test still fails but names the world. The size check stays for a site that the tour does not have and for an incomplete read-back. It also runs before the comparison, so `describeChange` always receives two frames of the same size, just as `psnr` does.

The limit, the three times and the playback arguments stay as they are, so a passing run still passes. The description is streamed into the assertion, and GoogleTest evaluates streamed text only when the assertion fails, so a good run does not pay for the second pass over the pixels. I see no need for a separate test of the wording, since the four existing sites already exercise the surrounding path. The thing to check by hand is that temporarily lowering the limit produces a message that reads well.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace render {
 namespace {
+
+/// How two frames of one size differ, for a failure's message: the mean luma of each (0 for a black
+/// frame), how many pixels changed and the largest change of a colour channel.
+std::string describeChange(const Pixels& a, const Pixels& b) {
+    double lumaA = 0, lumaB = 0;
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(a[i][c]) - int(b[i][c])));
+        if (difference > 0) ++changed;
+        largest = std::max(largest, difference);
+        lumaA += luma(a[i]);
+        lumaB += luma(b[i]);
+    }
+    const double count = double(std::max<std::size_t>(a.size(), 1));
+    std::ostringstream text;
+    text << "mean luma " << lumaA / count << " then " << lumaB / count << ", " << changed << " of " << a.size()
+         << " pixels differ, by at most " << largest << " in a channel";
+    return text.str();
+}
 
 /// Peak signal-to-noise ratio of two frames of one size over their colour channels, in dB; 99 for
 /// equal frames.
@@ -31,6 +57,9 @@
     const char* site;
 };
 
+/// Names the site in GoogleTest's messages, which would otherwise show the bytes of the two pointers.
+void PrintTo(const GlidingSite& site, std::ostream* out) { *out << site.world << "/" << site.site; }
+
 class SiteMotionFrames : public ::testing::TestWithParam<GlidingSite> {};
 
 // The aurora's orbit and the giant's disc change by 22 to 26 dB in ten seconds; a site that changes by
@@ -40,13 +69,17 @@
     constexpr platform::Size size{192, 108};
     const GlidingSite& site = GetParam();
     SiteFramePlayer frames(size, site.world);
+    ASSERT_TRUE(frames.v.renderer) << "no renderer to draw the world " << site.world;
     Pixels previous;
     for (const double t : {5.0, 15.0, 25.0}) {
+        // The player's own checks fail without saying which moment they were playing.
+        SCOPED_TRACE(::testing::Message() << site.world << "/" << site.site << " at " << t << " s");
         // Half a second of frames, so the eye settles on the light at that moment.
         const Pixels px = frames.play(site.site, 0.5, 30.0, t - 0.5);
-        ASSERT_EQ(px.size(), std::size_t(size.width * size.height));
+        ASSERT_EQ(px.size(), std::size_t(size.width * size.height)) << "the player gave no whole frame";
         if (!previous.empty()) {
-            EXPECT_LT(psnr(previous, px), 32.0) << "from " << t - 10 << " s to " << t << " s";
+            EXPECT_LT(psnr(previous, px), 32.0)
+                << "from " << t - 10 << " s to " << t << " s: " << describeChange(previous, px);
         }
         previous = px;
     }
